The shell's own window and event commands are spelled out by hand in long condition chains. `event_command` tests the operation name three separate times: to admit it, to choose the argument key and to choose the answer. `set_fullscreen` is written once to pick the branch and again for its argument error. An operation added in one spot and forgotten in another would quietly take the wrong key or answer. Each operation should be declared once, with its name beside its behaviour, and looked up the same way for both prefixes. All present answers and error texts must stay as they are.

The shell's own commands arrive as full names such as `plugin:window|minimize`. `run_shell_command` compares the prefix, cuts it off and hands the rest to `window_command` or `event_command`. Each of those then decides by string comparison what the operation is. The routing is correct today. What bothers me is how much has to agree by hand for it to remain correct when somebody adds an operation.

`event_command` is the clearest case. It first refuses anything that is neither `listen` nor `unlisten`. Later it asks again whether `op` is `listen`, to choose between the `handler` and `eventId` keys, and then once more to choose between the number and `"null"` as the answer. If a third operation were admitted in the first test only, it would be treated as `unlisten` in the other two. Nothing would fail to compile, and nothing at run time would point at the mistake.

`window_command` has a milder form of the same problem. The branch for `set_fullscreen` compares `op` with that literal and then passes the literal again to `take_bool_arg`, where it names the command in the argument error. A branch copied from this one could easily keep the old name in its error text. Most of the other branches depend on a shared `return "null"` at the very end of the function, so a reader has to go through the whole chain to learn what `minimize` answers.

The unsupported text is also built in a roundabout way. The prefix is cut off in `run_shell_command`, and then each of the two functions glues its own prefix back on to name the refused command. The result always equals the name that came in. `run_shell_command` itself has a third refusal for names with neither prefix, which uses the full name directly. One refusal that uses the incoming name covers all three situations.

I want a table for each prefix in which an entry holds the operation's name and the code that runs it. `ShellOperation` is that entry, and `ShellModule` ties a prefix to its operations. `run_shell_command` then finds the module by prefix and the operation by name. Adding an operation means adding one entry, and the entry shows its name, its arguments and its answer together.

I considered keeping the chains and only tidying the event side, for example with one branch each for `listen` and `unlisten`. That would remove the repeated tests there, but the two prefixes would still be dispatched by separate code with separate refusals. I also considered storing full names in a single flat table. That does not suit the window check, which applies to everything under the window prefix, including names that match no operation.

That window check needs care. At present `window_command` looks at `core.window` before it looks at `op`. With the window destroyed and the label `main`, `plugin:window|minimize` gives `window main not found`, and so does an unknown name such as `plugin:window|maximize`. If the lookup came first, the unknown name would get the unsupported text instead. I therefore keep the check ahead of the lookup, and `needs_window` in the module says that it applies to the window operations and not to the event ones.

The entries are lambdas without captures, converted to plain function pointers, so the tables can be `constexpr` and need no set-up at start. All of them share one signature: the core, the operation name and the arguments. Some entries ignore a parameter, and leaving it unnamed makes that plain. I prefer this to two signatures, because the lookup then has no special case for either prefix. Passing the name back in as `op` means that `take_bool_arg` gets the entry's own name, so `set_fullscreen` no longer has to be written a second time.

For the event operations the common part stays in one function. `checked_event_id` reads the `event` argument, refuses names that `is_valid_event_name` does not accept, and then reads the number under the key it is given. The order matters: a call with both a bad event name and a bad number is refused for the name today, and that has to remain so. `listen` passes `handler` and turns the number into text. `unlisten` passes `eventId` and answers `"null"` once the number has been read successfully.

Take `plugin:event|listen` with the event `app:ready` and the handler 7. The present code cuts off the prefix, passes the first test, reads `handler` because `op` is `listen`, and answers `7`. With the tables, the event module matches, the `listen` entry is found, `checked_event_id` gives 7, and the answer is again `7`. For `unlisten` with the same event and an `eventId` of 7, both versions answer `null`.

Now take `plugin:window|maximize` while the window exists. The present chain falls through to its last branch, joins the window prefix and `maximize`, and refuses that name as unsupported. With the tables, the window module matches, no entry has that name, the loop ends, and the refusal after it gets `plugin:window|maximize` as it came in. The text is the same. A name with neither prefix leaves the loop without a match and reaches the same refusal.

The `close` operation must keep its deferral. It posts the real `gtk_window_close` to the main loop so that the answer goes out before the launcher ends, and it checks the window again inside the posted work. I leave that work untouched and only give the entry its own `return "null"`. The captured reference is to the core and not to anything in the table, and the core lives until the process ends, so moving the code into a lambda does not shorten any lifetime. Likewise, `is_fullscreen` still reports the stored flag.

`run_shell_command` is declared in a header and promises callers that permission has already been checked, so its signature and that assumption stay. It must also call `answer` exactly once. In the new form there are three calls to `answer`: for a missing window, for a found operation and for an unsupported name. The first two return at once, so only one of the three can run for any command.

Tests should pin down the points that a table could upset without anyone noticing. With no window set, a known and an unknown window operation must both give the window text, while `listen` still answers its handler number. An event name with a space must be refused before the number is read. An unknown operation under either prefix must be refused with its full name. None of these cases needs a real GTK window, so they are probably cheap to cover through `run_shell_command` directly.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace orvane {
 namespace {
 
@@ -15,46 +19,62 @@
 constexpr std::string_view WINDOW_PREFIX = "plugin:window|";
 constexpr std::string_view EVENT_PREFIX = "plugin:event|";
 
-CommandResult window_command(ShellCore& core, std::string_view op, const nlohmann::json& args) {
-    // The window is null once it has been destroyed, and every operation then fails with this
-    // text.
-    if (!core.window) return std::unexpected(fmt::format("window {} not found", core.window_label));
-    GtkWindow* w = GTK_WINDOW(core.window);
-    if (op == "minimize") {
-        gtk_window_iconify(w);
-    } else if (op == "unminimize") {
-        gtk_window_deiconify(w);
-    } else if (op == "set_focus") {
-        gtk_window_present(w);
+// One operation: the name that follows its module's prefix, and the code that runs it. `run` gets
+// that name again as `op`, for the texts of argument errors. Each result is JSON text; operations
+// that return nothing answer with "null".
+struct ShellOperation {
+    std::string_view name;
+    CommandResult (*run)(ShellCore& core, std::string_view op, const nlohmann::json& args);
+};
+
+// The operations that share one prefix.
+struct ShellModule {
+    std::string_view prefix;
+    std::span<const ShellOperation> operations;
+    bool needs_window;  // without a window every call fails, even one with an unknown name
+};
+
+// Run only while the window exists; run_shell_command checks that first.
+constexpr ShellOperation WINDOW_OPERATIONS[] = {
+    {"minimize", [](ShellCore& core, std::string_view, const nlohmann::json&) -> CommandResult {
+        gtk_window_iconify(GTK_WINDOW(core.window));
+        return "null";
+    }},
+    {"unminimize", [](ShellCore& core, std::string_view, const nlohmann::json&) -> CommandResult {
+        gtk_window_deiconify(GTK_WINDOW(core.window));
+        return "null";
+    }},
+    {"set_focus", [](ShellCore& core, std::string_view, const nlohmann::json&) -> CommandResult {
+        gtk_window_present(GTK_WINDOW(core.window));
         if (core.view) gtk_widget_grab_focus(GTK_WIDGET(core.view));
-    } else if (op == "set_fullscreen") {
-        auto value = take_bool_arg(args, "set_fullscreen", "value");
+        return "null";
+    }},
+    {"set_fullscreen", [](ShellCore& core, std::string_view op, const nlohmann::json& args) -> CommandResult {
+        auto value = take_bool_arg(args, op, "value");
         if (!value) return std::unexpected(value.error());
         // Bridge calls arrive on the main thread, where the handle acts at once.
         if (auto done = core.handle->set_fullscreen(core.window_label, *value); !done)
             return std::unexpected(done.error());
-    } else if (op == "is_fullscreen") {
+        return "null";
+    }},
+    {"is_fullscreen", [](ShellCore& core, std::string_view, const nlohmann::json&) -> CommandResult {
         // Reports the flag kept by on_window_state, not a fresh query of GTK.
         return core.fullscreen ? "true" : "false";
-    } else if (op == "close") {
+    }},
+    {"close", [](ShellCore& core, std::string_view, const nlohmann::json&) -> CommandResult {
         // After this answer has gone out: closing ends the launcher.
         post_to_main([&core] {
             // The window is checked again because it may have been destroyed between posting and
             // running.
             if (core.window) gtk_window_close(GTK_WINDOW(core.window));
         });
-    } else {
-        return std::unexpected(shell_command_unsupported_text(std::string(WINDOW_PREFIX) + std::string(op)));
-    }
-    // Each result is JSON text; operations that return nothing answer with "null".
-    return "null";
-}
-
-// Only checks the arguments; the page keeps the handlers. Listen with handler 7 answers "7", which
-// the page uses as the event id, and unlisten answers "null".
-CommandResult event_command(std::string_view op, const nlohmann::json& args) {
-    if (op != "listen" && op != "unlisten")
-        return std::unexpected(shell_command_unsupported_text(std::string(EVENT_PREFIX) + std::string(op)));
+        return "null";
+    }},
+};
+
+// Checks the event name, then gives the unsigned 64-bit number under `id_key`.
+std::expected<std::uint64_t, std::string> checked_event_id(std::string_view op, const nlohmann::json& args,
+                                                           std::string_view id_key) {
     auto event = take_string_arg(args, op, "event");
     if (!event) return std::unexpected(event.error());
     // A name such as "app:ready" passes, while one with a space or a '.' is refused with this
@@ -62,24 +82,50 @@
     if (!is_valid_event_name(*event))
         return std::unexpected(argument_error_text(
             op, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-    // listen reads the "handler" argument and unlisten reads "eventId", each as an unsigned 64-bit
-    // number.
-    auto id = take_u64_arg(args, op, op == "listen" ? "handler" : "eventId");
-    if (!id) return std::unexpected(id.error());
-    // The page keeps its handlers; every event goes to all of them.
-    return op == "listen" ? std::to_string(*id) : std::string("null");
-}
+    return take_u64_arg(args, op, id_key);
+}
+
+// Only check the arguments: the page keeps its handlers, and every event goes to all of them.
+constexpr ShellOperation EVENT_OPERATIONS[] = {
+    // Handler 7 answers "7", which the page uses as the event id.
+    {"listen", [](ShellCore&, std::string_view op, const nlohmann::json& args) -> CommandResult {
+        auto id = checked_event_id(op, args, "handler");
+        if (!id) return std::unexpected(id.error());
+        return std::to_string(*id);
+    }},
+    {"unlisten", [](ShellCore&, std::string_view op, const nlohmann::json& args) -> CommandResult {
+        auto id = checked_event_id(op, args, "eventId");
+        if (!id) return std::unexpected(id.error());
+        return "null";
+    }},
+};
+
+constexpr ShellModule SHELL_MODULES[] = {
+    {WINDOW_PREFIX, WINDOW_OPERATIONS, true},
+    {EVENT_PREFIX, EVENT_OPERATIONS, false},
+};
 
 }  // namespace
 
-// Assumes the caller has already passed the permission check; this function only routes the call
-// by its prefix and always calls answer exactly once.
+// Assumes the caller has already passed the permission check; this function only looks the
+// operation up in the module of its prefix and always calls answer exactly once.
 void run_shell_command(ShellCore& core, const std::string& cmd, const nlohmann::json& args,
                        const std::function<void(CommandResult)>& answer) {
     const std::string_view name = cmd;
-    if (name.starts_with(WINDOW_PREFIX)) answer(window_command(core, name.substr(WINDOW_PREFIX.size()), args));
-    else if (name.starts_with(EVENT_PREFIX)) answer(event_command(name.substr(EVENT_PREFIX.size()), args));
-    else answer(std::unexpected(shell_command_unsupported_text(name)));
+    for (const ShellModule& group : SHELL_MODULES) {
+        if (!name.starts_with(group.prefix)) continue;
+        // The window is null once it has been destroyed.
+        if (group.needs_window && !core.window) {
+            answer(std::unexpected(fmt::format("window {} not found", core.window_label)));
+            return;
+        }
+        const std::string_view op = name.substr(group.prefix.size());
+        const auto found = std::ranges::find(group.operations, op, &ShellOperation::name);
+        if (found == group.operations.end()) break;
+        answer(found->run(core, op, args));
+        return;
+    }
+    answer(std::unexpected(shell_command_unsupported_text(name)));
 }
 
 bool is_local_page(std::string_view uri) {
